An option's value can only be given as a separate argument today. The common joined form, as in `--fps=30`, is refused as an unknown option, although the option itself exists. That is a trap for anyone typing from habit and for scripts that keep each setting in one string. Please accept `--option=value` next to `--option value`, with the same checks on the value. Values that contain `=` themselves, as the `--ads` setting does, must work. A plain flag given a value, as in `--headless=0`, should be refused with a message saying so. The help text should mention both forms.

The parsing loop takes each argument whole and looks it up first in `flags` and then in `withValue`. Both lookups use the complete text of the argument, so an option is recognised only when it stands alone. The value is then always read from `args[++i]`, the argument after it. Nothing in the loop considers that one argument could carry both the name and the value.

For the single argument `--fps=30`, neither table has a key with that spelling, so the user gets `unknown option '--fps=30' (see --help)`. That message is misleading, because the option exists and the help text lists it as `--fps N`. With the new lines the argument splits into the name `--fps` and the value `30`. The lookup in `withValue` succeeds, and the handler receives the same `30` that it gets from the two arguments `--fps` and `30`.

The split belongs in front of the two lookups, in a small helper that returns the name and an optional value. I could instead expand the list beforehand, turning every joined argument into two, and leave the loop alone. That would go wrong where an option takes the next argument literally: `--scene` followed by `--fps=30` names a scene `--fps=30` today, and an expansion pass would break that value apart. Splitting only the argument that the loop is currently reading as an option keeps this behaviour. Registering a second set of table keys is no better, since the value is part of the text and cannot be a fixed key.

The split has to be at the first `=`. The help text gives the advert setting as `ROLE=STATE,...`, so `--ads=ROLE=STATE` has to become the name `--ads` and the value `ROLE=STATE`. Splitting at the last `=` would look for an option called `--ads=ROLE`, which does not exist. No option name in the help text contains an `=`, so the first one is always the right boundary for a known option.

I limit the split to arguments that start with two dashes. An argument such as `-h=1` stays whole and is still reported as unknown. The help text documents only names with two dashes, and a joined value on a short option follows less settled conventions, so I see no reason to give it a meaning here.

Plain flags need a decision of their own. Once the name is split off, `--headless=0` finds the `--headless` entry, and calling the setter regardless would turn the flag on for someone who plainly wants it off. Reading `0` and `1` as booleans would be a second feature with its own vocabulary, so I refuse any joined value on a flag. Today this input gives `unknown option '--headless=0' (see --help)`; it will give `option --headless takes no value`. It is refused in both cases, and only the explanation changes.

An empty value is different from a missing one, which is why the helper returns an optional instead of a plain string. For `--fps=` the value is present but empty, so the loop must not go on to take the next argument. It passes the empty text to the handler, just as it does for a separate empty argument. `ParseNumber` refuses empty text, so numeric options should answer with `bad value '' for --fps`. The options that take text probably refuse an empty string too, but a test should confirm that for `--scene=`.

The check for a missing value also depends on the form. `--fps` as the last argument must still give `option --fps needs a value`, whereas `--fps=30` in the same position is complete. The check therefore applies only when there is no joined value, and the index moves forward only in that case as well. The messages about a missing or bad value use the split name, so both forms produce the same text. The unknown-option message keeps quoting the whole argument, so `--speed=3` is reported exactly as it is now.

`Game.cpp` passes the program's arguments straight to `ParseOptions`, so the joined form works from the command line without any change there. The `Options` structure needs nothing new either, because the spelling of an argument does not matter once its value is stored. The help text is written by hand, so it needs its own sentence about the two forms, and the comment at the top of the file should describe them as well.

Tests should pin down that `--fps=30` stores 30 and that `--ads=ROLE=STATE` stores `ROLE=STATE`. One case should put a separate option after a joined one, as in `--fps=30 --headless`, and expect both to take effect, which shows that the joined form does not swallow the next argument. `--headless=0` and `--fps=` should be refused with their messages. A last case should keep `--scene` followed by `--fps=30` as a scene name, with the frame rate left at its default of 60.

@@ -4,6 +4,9 @@
  * and store a value, the other maps plain flags to setters. Both write into the same local
  * Options, which is returned only if every argument passes. Checks that need the running engine,
  * such as whether the scene exists or the advert setting is understood, are left to AppMain.
+ *
+ * The value of an option is either the argument after it ("--fps 30") or the text after the '=' in
+ * the same argument ("--fps=30"). Both forms reach the same handler and give the same errors.
  */
 #include "app/Options.h"
 
@@ -16,6 +19,8 @@
 // or given new limits there has to be changed here as well.
 std::string UsageText() {
     return "Usage: grimhollow [options]\n"
+           "A value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
+           "Options:\n"
            "  --headless            no window, no audio, frames back to back\n"
            "  --fps N               frame rate of headless frames (default 60)\n"
            "  --seed N              seed of the random source\n"
@@ -38,6 +43,26 @@
            "run given up), 4 a 'press' that found no button or more than one, 5 an output that could not\n"
            "be written (the trace, a screenshot).\n";
 }
+
+namespace {
+
+// One argument taken apart: the option it names and the value joined to it, if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them: "--ads=ROLE=STATE"
+// is option "--ads" and value "ROLE=STATE". With nothing after the '=' the value is present but
+// empty, and the option's handler decides about it. An argument without '=', or one that does not
+// start with two dashes, comes back whole as the name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
@@ -127,24 +152,32 @@
     // gives an error instead of the help text.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto f = flags.find(arg); f != flags.end()) {
+        const auto [name, joined] = SplitAtEquals(arg);
+        if (auto f = flags.find(name); f != flags.end()) {
+            // Refused whatever the value is: "--headless=0" must not switch the flag on, and there
+            // is no spelling that switches one off.
+            if (joined) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
             f->second();
             continue;
         }
-        auto h = withValue.find(arg);
+        auto h = withValue.find(name);
         if (h == withValue.end()) {
             error = "unknown option " + QuoteInput(arg) + " (see --help)";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
+        if (!joined && i + 1 >= args.size()) {
+            error = "option " + name + " needs a value";
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like and steps past it: "--scene --headless"
-        // names a scene "--headless" and does not set the flag.
-        const std::string& value = args[++i];
+        // A joined value is used as it is, and the next argument is left for the next round.
+        // Otherwise takes the next argument whatever it looks like and steps past it:
+        // "--scene --headless" names a scene "--headless" and does not set the flag.
+        const std::string& value = joined ? *joined : args[++i];
         if (!h->second(value)) {
-            error = "bad value " + QuoteInput(value) + " for " + arg;
+            error = "bad value " + QuoteInput(value) + " for " + name;
             return std::nullopt;
         }
     }
